The message box test asks the Yes/No question under five desktop button orders, but always presses No and ignores what the caller gets back. A swapped or fixed answer would pass unnoticed. The error and information messages are not shown under those orders at all. The test should confirm that Yes and No each reach the caller as pressed, and that both kinds of notice offer OK alone with their own icon and block the whole program. A check that stops such a test early must also no longer leave the replaced application style to later tests.

QuestionPutsYesFirstOnEveryDesktop replaces the application's style once for each of five button layouts and shows the Yes/No question each time. It looks closely at the box: button order, default button, icon and window icon. What it does not look at is the result. The lambda calls showMessage as a bare statement, so the returned MessageAnswer is dropped, and the only button ever pressed is QMessageBox::No.

That is a real hole, because the returned value is what a caller acts on. The declaration of showMessage promises Yes for Yes and counts any other reply to the question as No. Take MacLayout and a press on No. If showMessage wrongly returned MessageAnswer::Yes there, the present lines would still pass, since they compare only fields of seen[0]. With the answer compared, the same press has to give MessageAnswer::No, and the wrong value fails with the layout number in the message.

Pressing only No would not be enough even with that comparison. An implementation that always returned No would satisfy it in all five rounds. So each round also needs a press on Yes that expects MessageAnswer::Yes. The two presses together rule out both a constant answer and a swapped one. The detailed checks on the box stay with the No press, because repeating them for the second box would tell nothing new; there I only check that exactly one box appeared.

The other two values of MessageStyle, Error and Information, are not shown in this loop. Their contract is short: the matching icon, an OK button and nothing else, modal to the whole program, and MessageAnswer::Ok as the result. The style hint that the loop varies concerns the layout of dialog buttons, so it makes sense to run the notices under the same five orders. I give them a test of their own rather than widening the question test, whose name and comment are about Yes and No.

For MessageStyle::Error the new test expects QMessageBox::Critical, and for MessageStyle::Information it expects QMessageBox::Information. Both must report buttons equal to QMessageBox::Ok and a modality of Qt::ApplicationModal. I do not check the default button of a notice, because its declared contract says nothing about one. The button order is also left out, since a single button has no order to get wrong.

A second problem shows up as soon as a second test replaces the style. Today the style is put back by QApplication::setStyle(styleName) on the last line of the test, after the loop. Inside the loop stands ASSERT_EQ(seen.size(), 1u), and a failing ASSERT returns from the test body at once. Suppose two modal windows appear under KdeLayout: the test ends there, the last line never runs, and the DesktopButtonOrder for KdeLayout remains the style of the whole process. The next test compares an icon from the application's style with a freshly created one, so it would then start from a style that it did not ask for.

Copying the same last line into the new test would copy that weakness as well. A small scope object solves it for both: it stores the name from styleKey() when it is constructed and sets that name again in its destructor. In the KdeLayout example the early return now runs the destructor, and the following test gets a style created by name, exactly as after a successful run. I considered turning the ASSERT into an EXPECT instead, but the next lines index seen[0], which would be undefined behaviour on an empty vector.

The scope keeps the name and no pointer, for the reason the present comment gives: setStyle takes ownership and deletes the style set before it. One scope object spans the whole loop, so the name is read once, before the first replacement, as happens now. It is declared after the window, so it is destroyed before the window, and the style is therefore still restored while the window exists. That order matches the present code too.

Both tests need the same steps: show a message of some kind over the window, press one button, and keep both what the box looked like and what came back. Writing that lambda three times would be noisy, so it becomes a fixture helper beside the others. It returns the answer and fills a vector with the seen boxes, which lets the calling test keep its own ASSERT on the count. That matters because, as the fixture's own comment on failed lookups explains, ASSERT cannot be used in a function that returns a value.

One detail in the helper deserves care. Its local answer is value-initialised, which makes it MessageAnswer::Ok, the first enumerator. For the question this is harmless, as neither expected answer is Ok. For the notices the expected answer is Ok, so the comparison alone would not prove that the call had run. The ASSERT on exactly one seen box does prove it, and it follows directly after the comparison, so I keep both checks in each round.

I leave out dismissing the question without pressing either button. The contract says this counts as No, but a test would depend on what answerModals does when it is told to press Cancel on a box that has no such button, and that still has to be checked. The list of five layouts moves into one shared array, so that both tests cover the same desktops and a further order would be added in one place.

The comment at the top of the file says that the test which replaces the style sets one by name again at its end. With two such tests and a destructor doing the work, that sentence has to change and should point to the scope object, so that the author of a third test uses it. No existing expectation is loosened: the order, the default button, the absent icon and the window icon are still compared in each of the five rounds.

@@ -4,8 +4,8 @@
  * build the window on it, and then reaches the controls by object name. The catalogue has to be
  * written before open(), because the constructor reads it and reports a missing one in a modal
  * message. Closing writes back to the same file, so several tests compare its contents afterwards.
- * The application's style is shared by the whole process, so the test that replaces it sets a
- * style by name again at its end.
+ * The application's style is shared by the whole process, so a test that replaces it does so
+ * through StyleScope, which sets a style by name again however the test is left.
  */
 #include "catalogue/catalogue_file.h"
 #include "core/core_steps.h"
@@ -73,6 +73,21 @@
         T *found = window->findChild<T *>(QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    // Shows a message of the given kind over the window and presses the button. The boxes that
+    // appeared go to seen; the result is what showMessage gave its caller.
+    MessageAnswer answerMessage(MainWindow &window, MessageStyle kind,
+                                QMessageBox::StandardButton button,
+                                std::vector<test::SeenModal> &seen)
+    {
+        MessageAnswer answer{};
+        seen = test::answerModals(
+            [&] {
+                answer = showMessage(&window, QStringLiteral("x"), QStringLiteral("提示"), kind);
+            },
+            {Answer::press(button)});
+        return answer;
     }
 
     test::TempFolder folder;
@@ -353,32 +368,73 @@
     QDialogButtonBox::ButtonLayout m_layout;
 };
 
+constexpr QDialogButtonBox::ButtonLayout desktopOrders[] = {
+    QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout, QDialogButtonBox::KdeLayout,
+    QDialogButtonBox::GnomeLayout, QDialogButtonBox::AndroidLayout};
+
+// Lets a test replace the button order and sets the style found at the start by name again when
+// the scope ends, so that a failed ASSERT does not leave the replacement to later tests.
+class StyleScope
+{
+public:
+    ~StyleScope() { QApplication::setStyle(m_name); }
+
+    void setButtonOrder(QDialogButtonBox::ButtonLayout layout)
+    {
+        // setStyle takes ownership and deletes the style set before, so only the name is kept.
+        QApplication::setStyle(new DesktopButtonOrder(m_name, layout));
+    }
+
+private:
+    const QString m_name = styleKey();
+};
+
 // Shows the same question under five button orders, which by themselves would place Yes and No
-// differently, and expects one fixed order each time.
+// differently, and expects one fixed order each time, and the pressed button as the answer.
 TEST_F(MainWindowTest, QuestionPutsYesFirstOnEveryDesktop)
 {
     test::writeBytes(catalogue, catalogueOf(1));
     auto window = open();
-    const QString styleName = styleKey();
-    for (auto layout :
-         {QDialogButtonBox::WinLayout, QDialogButtonBox::MacLayout, QDialogButtonBox::KdeLayout,
-          QDialogButtonBox::GnomeLayout, QDialogButtonBox::AndroidLayout}) {
-        // setStyle takes ownership and deletes the style set before, so the name was copied ahead
-        // of the loop and no style pointer is kept across rounds.
-        QApplication::setStyle(new DesktopButtonOrder(styleName, layout));
-        const auto seen = test::answerModals(
-            [&] {
-                showMessage(window.get(), QStringLiteral("x"), QStringLiteral("提示"),
-                            MessageStyle::YesNo);
-            },
-            {Answer::press(QMessageBox::No)});
+    StyleScope style;
+    for (auto layout : desktopOrders) {
+        style.setButtonOrder(layout);
+        std::vector<test::SeenModal> seen;
+        EXPECT_EQ(answerMessage(*window, MessageStyle::YesNo, QMessageBox::No, seen),
+                  MessageAnswer::No)
+            << layout;
         ASSERT_EQ(seen.size(), 1u) << layout;
         EXPECT_EQ(seen[0].buttonOrder, QList({QMessageBox::Yes, QMessageBox::No})) << layout;
         EXPECT_EQ(seen[0].defaultButton, QMessageBox::Yes) << layout;
         EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
         EXPECT_EQ(seen[0].windowIconKey, window->windowIcon().cacheKey());
-    }
-    QApplication::setStyle(styleName);
+
+        // The other button as well, since an answer that is always No would pass so far.
+        EXPECT_EQ(answerMessage(*window, MessageStyle::YesNo, QMessageBox::Yes, seen),
+                  MessageAnswer::Yes)
+            << layout;
+        EXPECT_EQ(seen.size(), 1u) << layout;
+    }
+}
+
+// A notice leaves nothing to decide, so it offers OK alone under each button order.
+TEST_F(MainWindowTest, NoticesOfferOnlyOkOnEveryDesktop)
+{
+    test::writeBytes(catalogue, catalogueOf(1));
+    auto window = open();
+    StyleScope style;
+    for (auto layout : desktopOrders) {
+        style.setButtonOrder(layout);
+        for (const auto &[kind, icon] :
+             {std::pair(MessageStyle::Error, QMessageBox::Critical),
+              std::pair(MessageStyle::Information, QMessageBox::Information)}) {
+            std::vector<test::SeenModal> seen;
+            EXPECT_EQ(answerMessage(*window, kind, QMessageBox::Ok, seen), MessageAnswer::Ok);
+            ASSERT_EQ(seen.size(), 1u) << layout;
+            EXPECT_EQ(seen[0].buttons, QMessageBox::Ok) << layout;
+            EXPECT_EQ(seen[0].icon, icon) << layout;
+            EXPECT_EQ(seen[0].modality, Qt::ApplicationModal) << layout;
+        }
+    }
 }
 
 // Compares an icon from the application's style with the same icon from a newly created style of
